The Doctor and Expense record tests check an unset column by looking it up in a freshly written map and asking whether it is null. That lookup also succeeds when the column was never written, so a writer that drops a column goes unnoticed. Please make the record tests prove that contacts, doctors and expenses write their full set of columns when the optional fields are unset, with those columns null, and that such rows read back unchanged whether the columns are null or missing. For expenses, also pin down which columns are required.

The weakness sits in two checks that look sound. The doctor test evaluates `Doctor().toMap()["reg_no"].is_null()`, and the expense test evaluates `bare.toMap()["status"].is_null()`. In both, `toMap()` returns a temporary `JsonMap` that is not const. `JsonMap` is nlohmann's `ordered_json`, and its non-const `operator[]` inserts a null value when the key is missing. The lookup therefore creates the very thing that the check then finds.

The comment above the doctor check says that a registration number that was not given is written as null, so the column is present in each row. The presence half of that sentence is not tested at all. If `toMap()` left `reg_no` out of the map, `operator[]` would add it to the temporary, `is_null()` would return true and the test would pass. The expense check on `status` has the same hole.

The round trip does not close the hole either. `Expense::fromMap(bare.toMap())` would still give back `bare` if the writer omitted `status`, provided that the reader treats a missing optional column as unset, which is what I expect of it. A column dropped by the writer is invisible to both kinds of check, although the headers promise 21 columns for a contact and 11 each for a doctor and an expense.

The direct remedy is to look at the keys the map really has. `keysOf` already walks a map and returns its keys in order, so comparing the keys of a bare record with those of a filled one proves that no column disappears and that the order holds. What is missing is a companion that names the columns holding null. I want a small function, `nullColumnsOf`, that walks the map through a const reference and collects those names.

I consider replacing `operator[]` with `at()`, which throws on a missing key. That would repair the two checks, but it tests one column at a time and each further optional column needs its own line. A list of null columns compared with an expected list says more in one assertion. It fails when an optional column is written as an empty text instead of null, and also when a column that should hold a value turns out null.

The second half of the need is reading. A row may hold null in an optional column, or it may lack the column altogether. The header of the field helpers says that `text` and `isoDateTime` give nothing in both situations, so the readers should not distinguish them. I add `withoutNullColumns`, which copies a map without its null entries. Each bare record is then read twice, once from the full map and once from the shortened one, and both results must equal the original record.

For contacts the opening comment of the tests says that they start from fully filled records, so the bare shape deserves a test of its own. I set the id, the name and the two times, and leave everything else at its default. The ten optional fields are `company`, `gstin`, `email`, `phone`, `address`, `shippingAddress`, `openingReridarDate`, `lastSyncedAt`, `serverUpdatedAt` and `deletedAt`. Their columns must be null, and the key list must match that of `fullContact()`.

I also want a contact row that holds only an id. Reading `{"id": "con_3"}` with `fixedNow()` should give a contact equal to a default `Contact` with that id and both times at noon on 10 March 2026. That means the name "Contact", the user "local_default_user", the sync status "local_only" and the sync version 1. Comparing whole records covers every field that `operator==` looks at, so a fallback in the reader that drifts from the default in the struct shows up.

The doctor case fits inside the existing round-trip test, because the filled map is already there to compare keys with. A bare doctor has six null columns: `reg_no`, `specialization`, `clinic_hospital`, `phone`, `address` and `shortcut_key`. I give it real times instead of using a bare `Doctor()`, because the record is also read back now, and an unset time would probably be replaced by the moment passed in. The claim about `reg_no` survives in a stronger form, since its name must appear in the list.

A concrete case shows the difference. Suppose `Doctor::toMap()` skipped `reg_no` when it is unset. Under the present lines, the lookup inserts null and the assertion succeeds. Under the new lines, `keysOf(bareMap)` has 10 names while `keysOf(map)` has 11, so the first comparison fails, and `nullColumnsOf(bareMap)` lacks `reg_no`, so the second fails as well. With a writer that keeps its promise, both comparisons hold.

In the expense test, the comment says that the optional fields are cleared, but only `description` and `status` are reset, along with the flag. I reset `categoryId`, `paymentMethod`, `receiptPath` and `vendorId` too, so the comment becomes accurate. The flag stays a separate assertion: `is_reimbursable` is written as 0 and not as null, so it must not appear among the null columns. The check that it equals 0 remains.

The expense reader is strict, so for it the boundary between required and optional columns matters as much as the null form. Its header names `id`, `amount`, `date` and `created_at` as values that must be of the right kind, while the optional texts and `status` may be absent. I want one test that takes each column of `expenseRow()` in turn, first sets it to null and then removes it. The four required columns must raise `RecordFormatError` both times, and any other column must give equal records both times.

With values, a row whose `amount` is null is refused, and so is a row without `amount`. A row whose `category_id` is null reads to the same expense as a row without `category_id`. Equality between the two readings alone would not prove that the field is unset, but the bare expense in the round-trip test proves that. Taking the columns from `keysOf(expenseRow())` has a useful effect: a column added to the record later counts as optional here unless it is put among the required ones.

Nothing in the program itself has to change, because the expectations follow from what the headers of the three records and of the field helpers state. I place the two helpers in the unnamed namespace beside the other builders, since only these tests need them, and I note there why a lookup followed by `is_null()` is not enough. The opening comment also has to mention records with nothing optional set, so that it still describes what the tests do.

@@ -24,8 +24,8 @@
 // accept whatever the row holds: bad values fall back to defaults, and missing creation times to
 // the moment passed in, which makes the results repeatable. Expense takes no such moment and
 // throws RecordFormatError instead, because it does not guess at required or mistyped values. The
-// tests start from fully filled records, compare column order and round trips, and then feed in
-// odd rows.
+// tests start from fully filled records, compare column order and round trips, do the same for
+// records with nothing optional set, and then feed in odd rows.
 Contact fullContact()
 {
     Contact c;
@@ -72,6 +72,30 @@
     return e;
 }
 
+// Names the columns that a map holds with a null value, in map order. It walks the map because
+// operator[] on a map that is not const inserts null under a missing key, so a lookup followed by
+// is_null() would also pass for a column that was never written.
+QStringList nullColumnsOf(const JsonMap &map)
+{
+    QStringList keys;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.value().is_null())
+            keys.append(QString::fromStdString(it.key()));
+    }
+    return keys;
+}
+
+// The same row with its null columns left out, to compare a missing column with a null one.
+JsonMap withoutNullColumns(const JsonMap &map)
+{
+    JsonMap kept = JsonMap::object();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!it.value().is_null())
+            kept[it.key()] = it.value();
+    }
+    return kept;
+}
+
 // Builds a new row on each call, so a test can change or erase columns without affecting the next
 // case.
 JsonMap expenseRow()
@@ -123,6 +147,32 @@
     // Goes through JSON text as well, so numbers and texts must survive being printed and parsed,
     // not just copied in memory.
     EXPECT_EQ(Contact::fromMap(JsonMap::parse(map.dump()), fixedNow()), expected);
+}
+
+// A contact with nothing optional set still writes all its columns, the ten optional ones as null.
+// It must read back the same whether those columns are null or missing from the row.
+TEST(Contact, WritesUnsetFieldsAsNullColumns)
+{
+    Contact bare;
+    bare.id = q("con_2");
+    bare.name = q("Walk-in");
+    bare.createdAt = QDateTime(QDate(2026, 1, 2), QTime(9, 30));
+    bare.updatedAt = QDateTime(QDate(2026, 1, 3), QTime(10, 0));
+    const JsonMap map = bare.toMap();
+    EXPECT_EQ(keysOf(map), keysOf(fullContact().toMap()));
+    EXPECT_EQ(nullColumnsOf(map),
+        test::words("company gstin email phone address shipping_address opening_reridar_date "
+                    "last_synced_at server_updated_at deleted_at"));
+    EXPECT_EQ(Contact::fromMap(map, fixedNow()), bare);
+    EXPECT_EQ(Contact::fromMap(withoutNullColumns(map), fixedNow()), bare);
+
+    // With only an id in the row, the reader's fallbacks must agree with the defaults of the
+    // struct, and both times are the moment passed in.
+    Contact defaults;
+    defaults.id = q("con_3");
+    defaults.createdAt = defaults.updatedAt = fixedNow();
+    const JsonMap idOnly = parse(R"({"id": "con_3"})");
+    EXPECT_EQ(Contact::fromMap(idOnly, fixedNow()), defaults);
 }
 
 // Case is ignored but spaces are not, so " vendor" becomes a customer, unlike invoice statuses,
@@ -255,9 +305,20 @@
         test::words("id user_id name reg_no specialization clinic_hospital phone address "
                     "shortcut_key created_at updated_at"));
     EXPECT_EQ(Doctor::fromMap(map, fixedNow()), d);
-    // A registration number that was not given is written as null, so the column is present in
-    // each row.
-    EXPECT_TRUE(Doctor().toMap()["reg_no"].is_null());
+
+    // Details that were not given are written as null, so their columns are present in each row.
+    // A row without those columns reads the same.
+    Doctor bare;
+    bare.id = q("doc_2");
+    bare.name = q("Visiting doctor");
+    bare.createdAt = d.createdAt;
+    bare.updatedAt = d.updatedAt;
+    const JsonMap bareMap = bare.toMap();
+    EXPECT_EQ(keysOf(bareMap), keysOf(map));
+    EXPECT_EQ(nullColumnsOf(bareMap),
+        test::words("reg_no specialization clinic_hospital phone address shortcut_key"));
+    EXPECT_EQ(Doctor::fromMap(bareMap, fixedNow()), bare);
+    EXPECT_EQ(Doctor::fromMap(withoutNullColumns(bareMap), fixedNow()), bare);
 }
 
 // Unlike a contact, a doctor without a name gets an empty text and no placeholder.
@@ -296,11 +357,19 @@
     // allowed and stays distinct from pending.
     Expense bare = original;
     bare.description.reset();
+    bare.categoryId.reset();
+    bare.paymentMethod.reset();
     bare.status.reset();
+    bare.receiptPath.reset();
+    bare.vendorId.reset();
     bare.isReimbursable = false;
-    EXPECT_TRUE(bare.toMap()["status"].is_null());
-    EXPECT_EQ(bare.toMap()["is_reimbursable"], 0);
-    EXPECT_EQ(Expense::fromMap(bare.toMap()), bare);
+    const JsonMap bareMap = bare.toMap();
+    EXPECT_EQ(keysOf(bareMap), keysOf(map));
+    EXPECT_EQ(nullColumnsOf(bareMap),
+        test::words("description category_id payment_method status receipt_path vendor_id"));
+    EXPECT_EQ(bareMap["is_reimbursable"], 0);
+    EXPECT_EQ(Expense::fromMap(bareMap), bare);
+    EXPECT_EQ(Expense::fromMap(withoutNullColumns(bareMap)), bare);
     EXPECT_EQ(expenseStatusText(ExpenseStatus::rejected), q("ExpenseStatus.rejected"));
 }
 
@@ -393,6 +462,27 @@
     EXPECT_THROW(Expense::fromMap(JsonMap::array()), RecordFormatError);
 }
 
+// Takes each column in turn, first set to null and then removed. The required ones are refused
+// both ways, and for the others a null and a missing column read to the same expense.
+TEST(Expense, RequiresFourColumnsAndNoOthers)
+{
+    const QStringList required = test::words("id amount date created_at");
+    const QStringList columns = keysOf(expenseRow());
+    for (const QString &key : columns) {
+        const std::string column = key.toStdString();
+        JsonMap withNull = expenseRow();
+        withNull[column] = JsonMap(nullptr);
+        JsonMap without = expenseRow();
+        without.erase(column);
+        if (required.contains(key)) {
+            EXPECT_THROW(Expense::fromMap(withNull), RecordFormatError) << column;
+            EXPECT_THROW(Expense::fromMap(without), RecordFormatError) << column;
+        } else {
+            EXPECT_EQ(Expense::fromMap(withNull), Expense::fromMap(without)) << column;
+        }
+    }
+}
+
 TEST(Expense, SaysWhatIsWrongInItsMessage)
 {
     JsonMap row = expenseRow();
